What the cash totals do with each kind of row is spread over several places: one names the kind, another picks its total and its count, and the rows that keep a detail line are named separately in the summing code and in the database read. The summing branches are almost the same code repeated, so the few real differences between kinds are hard to spot, and a changed kind can easily be updated in one place and missed in another. State each kind's rules once and have the summing and the read follow them. Every total, count, detail line and query must stay as it is.

The knowledge about a kind of cash row is split today. `tipos()` pairs each text with an `Alvo`, and the `switch` in `totaliza` turns that `Alvo` into a total and usually a count. Two `if` statements ahead of the `switch` decide which kinds get a detail line, and `leCaixa` names the same two kinds again to decide which rows need `Documento`. `Alvo` carries no meaning of its own; it only links these places together.

The `switch` is where the repetition is heaviest. Seven of its branches have exactly the same shape: if there is a value, call `acumula` on one member of `Totais`, then increment another member. `PagDuplicatas` is the same without the increment. `OutraVenda` is the only real exception, because it calls `soma` directly and so never rounds its partial sums. A reader has to compare all the branches to find those two differences.

The detail lines are a sharper risk than the length. If a third kind were to get detail lines and only `totaliza` were changed, the listing would receive its rows with an empty document, because the CASE expression in `leCaixa` would still yield NULL for that kind. Nothing in the compiler would complain. The two places agree today, so this is a weakness of structure and not a wrong result.

`posicao` has a related trap. It returns the first place whose `alvo` matches, but three kinds share `Alvo::OutraVenda`. For that target it would answer 5 and silently leave out 6 and 7. It is only asked about `RecebeOutro` and `PagDiversos`, which have one row each, so it gives right answers now, but the question it answers is not well defined for every target.

I therefore let each entry of `tipos()` say what its rows feed. `Tipo` keeps `texto` and gains `total`, `contagem`, `detalhes` and `emCentavos`. The first three are pointers to members of `Totais`, which fits because the totals, the counts and the two detail vectors are all plain public members there. `contagem` and `detalhes` default to `nullptr` and `emCentavos` defaults to true, so an ordinary kind only writes its text, its total and its count, and the exceptions stand out in the table.

I considered keeping `Alvo` and only pulling the repeated branch body into a helper that takes a total and a counter. That would shorten the `switch`, but a kind would still be described in the table, in the `switch`, in the detail tests and in `leCaixa`. A lambda stored per kind would also work, yet it would hide the differences inside code again and could not tell `leCaixa` which kinds have detail lines. Member pointers are plain data, so both users can read them.

With the table in that form, `alvoDe` becomes `tipoDe`, which returns the matching entry or `nullptr`. The comparison is still `tipo == k.texto`, so capitals and accents count as before. An unknown text used to give `Alvo::Nenhum`, which added no detail line and then fell into an empty branch. Now `totaliza` moves on to the next row at once. Such a row still counts in `operacoes`, since that is taken from the size of the input and not from the loop.

The order inside the loop matters for the detail lines. They take every row of their kind even when the operator or the date would exclude it from the sums, so the push into `detalhes` must stay ahead of the `codigo != 0` guard. I keep it there together with its comment. The skip for unknown kinds comes before both, which is harmless because those rows contributed nothing on either side of the guard.

The treatment of an unreadable value also has to survive. Today `v` falls back to a zero `Currency` and `temValor` stops it from being added, while the count is still incremented. In the new form the addition sits under `if (l.valor)` and the increment is outside it, so the fallback and the flag are no longer needed. An "Outros Recebimentos" row without a readable value still leaves `recebeOutro` alone, raises `outrosRecebimentos` by one and appears among the detail lines.

Rounding is the one place where a careless merge would change money. Take two "Outros Pagamentos" rows of -0,005 each. Under the present lines `acumula` brings the first partial sum to -0.01, the second step reaches -0.015 and becomes -0.02, and `saidas` ends at 2. The new lines find `pagDiversos` with `emCentavos` true, call the same `acumula` twice and give the same -0.02 and 2, with the two rows in `pagamentos`.

Now take two "Venda A Prazo Convênio" rows of 0,005. The present `OutraVenda` branch uses `soma` only, so `outrasVendas` goes to 0.005 and then to 0.01. Had I sent every kind through `acumula`, it would go to 0.01, then to 0.015 rounded up to 0.02, a cent too much. The entries for the three kinds that feed `outrasVendas` therefore pass false for `emCentavos`, and the loop keeps the plain `soma` for them.

In `leCaixa` the two named positions give way to `posicoesDetalhadas`, which walks `tipos()` and joins the 1-based places of the entries that have `detalhes`. "Outros Recebimentos" is ninth and "Outros Pagamentos" is tenth, so the condition still reads `k IN (9, 10)` and the statement sent to the engine is the same text. The table order has to stay untouched for this, because `k` is itself the place in that table. I also renumber the placeholders and pass all four texts in a single `arg` call, so text inserted for one of them is not scanned again for another.

Nothing outside these functions has to change. `Alvo`, `alvoDe` and `posicao` are internal helpers, and the signatures of `totaliza` and `leCaixa` stay as they are. The windows, the bench and the tests reach the totals through those public functions and probably notice nothing. Overflow handling is also kept, because both `acumula` and `soma` still receive the address of `t.estouro` through `e`.

Tests should pin the differences between kinds, since those now live in data and a wrong entry would compile. One row of each of the eleven texts, each with a distinct value, shows that every total and count is wired to the right member. The two half-cent cases above pin the rounding choice, and a "Pagamento de duplicatas" row should change `pagDuplicatas` and no count. A read through `leCaixa` should show `documento` filled for the two detailed kinds and empty for a cash sale.

@@ -14,46 +14,51 @@
 
 namespace {
 
-// The kinds of cash rows, compared exactly (capitals included).
-enum class Alvo { Nenhum, Dinheiro, Cheque, Cartao, Prazo, OutraVenda, RecebePrazo, RecebeOutro, PagDiversos, PagDuplicatas };
-
+// A kind of cash row: its text, compared exactly (capitals included), and what its rows feed.
 struct Tipo {
     QString texto;
-    Alvo alvo;
+    Currency Totais::*total;                        // where its values are summed
+    int32_t Totais::*contagem = nullptr;            // its count of rows, when it has one
+    QVector<Detalhe> Totais::*detalhes = nullptr;   // its detail lines in the listing, when it has them
+    bool emCentavos = true;                         // false: kept in no label, summed as it is
 };
 
 const std::vector<Tipo>& tipos()
 {
     static const std::vector<Tipo> t = {
-        {QString::fromUtf8("Venda A Vista Dinheiro"), Alvo::Dinheiro},
-        {QString::fromUtf8("Venda A vista Cheque A vista"), Alvo::Cheque},
-        {QString::fromUtf8("Venda A Prazo Cartão"), Alvo::Cartao},
-        {QString::fromUtf8("Venda A Prazo Promissoria"), Alvo::Prazo},
-        {QString::fromUtf8("Venda A Prazo Convênio"), Alvo::OutraVenda},
-        {QString::fromUtf8("Venda A Prazo Cheque Pré"), Alvo::OutraVenda},
-        {QString::fromUtf8("Venda A Prazo Crediário"), Alvo::OutraVenda},
-        {QString::fromUtf8("Recebimento de vendas a prazo"), Alvo::RecebePrazo},
-        {QString::fromUtf8("Outros Recebimentos"), Alvo::RecebeOutro},
-        {QString::fromUtf8("Outros Pagamentos"), Alvo::PagDiversos},
-        {QString::fromUtf8("Pagamento de duplicatas"), Alvo::PagDuplicatas},
+        {QString::fromUtf8("Venda A Vista Dinheiro"), &Totais::vendaDin, &Totais::vendasDinheiro},
+        {QString::fromUtf8("Venda A vista Cheque A vista"), &Totais::vendaCheque, &Totais::vendasCheque},
+        {QString::fromUtf8("Venda A Prazo Cartão"), &Totais::vendaCartao, &Totais::vendasCartao},
+        {QString::fromUtf8("Venda A Prazo Promissoria"), &Totais::vendaPrazo, &Totais::vendasPromissoria},
+        {QString::fromUtf8("Venda A Prazo Convênio"), &Totais::outrasVendas, nullptr, nullptr, false},
+        {QString::fromUtf8("Venda A Prazo Cheque Pré"), &Totais::outrasVendas, nullptr, nullptr, false},
+        {QString::fromUtf8("Venda A Prazo Crediário"), &Totais::outrasVendas, nullptr, nullptr, false},
+        {QString::fromUtf8("Recebimento de vendas a prazo"), &Totais::recebePrazo, &Totais::recebimentosPrazo},
+        {QString::fromUtf8("Outros Recebimentos"), &Totais::recebeOutro, &Totais::outrosRecebimentos, &Totais::recebimentos},
+        {QString::fromUtf8("Outros Pagamentos"), &Totais::pagDiversos, &Totais::saidas, &Totais::pagamentos},
+        {QString::fromUtf8("Pagamento de duplicatas"), &Totais::pagDuplicatas},
     };
     return t;
 }
 
-Alvo alvoDe(const QString& tipo)
+// The kind of that text; null for any other text.
+const Tipo* tipoDe(const QString& tipo)
 {
     for (const Tipo& k : tipos())
-        if (tipo == k.texto) return k.alvo;
-    return Alvo::Nenhum;
-}
-
-// A kind's place in tipos(), 1-based.
-int posicao(Alvo a)
-{
-    const std::vector<Tipo>& ts = tipos();
-    for (size_t i = 0; i < ts.size(); ++i)
-        if (ts[i].alvo == a) return int(i) + 1;
-    return 0;
+        if (tipo == k.texto) return &k;
+    return nullptr;
+}
+
+// The places in tipos() (1-based) of the kinds with detail lines, as the items of an SQL list.
+QString posicoesDetalhadas()
+{
+    QStringList r;
+    int i = 0;
+    for (const Tipo& k : tipos()) {
+        ++i;
+        if (k.detalhes) r << QString::number(i);
+    }
+    return r.join(QStringLiteral(", "));
 }
 
 // The kind as its place in tipos() (1-based, 0 for any other text), worked out by the engine so
@@ -160,57 +165,22 @@
     bool& e = t.estouro;
     t.operacoes = int(linhas.size());
     for (const LinhaCaixa& l : linhas) {
-        const Alvo alvo = alvoDe(l.tipo);
+        const Tipo* k = tipoDe(l.tipo);
+        if (!k) continue;
         // The listing's detail lines take every row of their kind, the guard aside.
-        if (alvo == Alvo::RecebeOutro) t.recebimentos.push_back({l.documento, l.valor});
-        if (alvo == Alvo::PagDiversos) t.pagamentos.push_back({l.documento, l.valor});
+        if (k->detalhes) (t.*(k->detalhes)).push_back({l.documento, l.valor});
         if (codigo != 0) {
             bool ok = false;
             const double op = br::paraNumero(l.operador, &ok);
             if (!ok || op != codigo || !l.data.isValid() || (dtfinal.isValid() && l.data > dtfinal)) continue;
         }
         // A value that does not read leaves its total alone; the row still counts.
-        const Currency v = l.valor.value_or(Currency());
-        const bool temValor = l.valor.has_value();
-        switch (alvo) {
-        case Alvo::Dinheiro:
-            if (temValor) acumula(&t.vendaDin, v, &e);
-            ++t.vendasDinheiro;
-            break;
-        case Alvo::Cheque:
-            if (temValor) acumula(&t.vendaCheque, v, &e);
-            ++t.vendasCheque;
-            break;
-        case Alvo::Cartao:
-            if (temValor) acumula(&t.vendaCartao, v, &e);
-            ++t.vendasCartao;
-            break;
-        case Alvo::Prazo:
-            if (temValor) acumula(&t.vendaPrazo, v, &e);
-            ++t.vendasPromissoria;
-            break;
-        case Alvo::OutraVenda:
-            // Kept in no label: summed as it is.
-            if (temValor) t.outrasVendas = soma(t.outrasVendas, v, &e);
-            break;
-        case Alvo::RecebePrazo:
-            if (temValor) acumula(&t.recebePrazo, v, &e);
-            ++t.recebimentosPrazo;
-            break;
-        case Alvo::RecebeOutro:
-            if (temValor) acumula(&t.recebeOutro, v, &e);
-            ++t.outrosRecebimentos;
-            break;
-        case Alvo::PagDiversos:
-            if (temValor) acumula(&t.pagDiversos, v, &e);
-            ++t.saidas;
-            break;
-        case Alvo::PagDuplicatas:
-            if (temValor) acumula(&t.pagDuplicatas, v, &e);
-            break;
-        case Alvo::Nenhum:
-            break;
-        }
+        if (l.valor) {
+            Currency& total = t.*(k->total);
+            if (k->emCentavos) acumula(&total, *l.valor, &e);
+            else total = soma(total, *l.valor, &e);
+        }
+        if (k->contagem) ++(t.*(k->contagem));
     }
     fecha(&t);
     return t;
@@ -249,12 +219,11 @@
     linhas->clear();
     // Only the columns the totals use; the document only on the rows the listing details, the
     // operator and date only when the guard needs them.
-    const int recebe = posicao(Alvo::RecebeOutro), paga = posicao(Alvo::PagDiversos);
     const QString k = casoDoTipo();
-    const Consulta passo{QStringLiteral("SELECT k, Valor, CASE WHEN k IN (%1, %2) THEN Documento END, %3 FROM "
-                                        "(SELECT %4 AS k, * FROM (%5))")
-                             .arg(recebe).arg(paga)
-                             .arg(comGuarda ? QStringLiteral("Data, CD_OPER") : QStringLiteral("NULL, NULL"), k, c.sql),
+    const Consulta passo{QStringLiteral("SELECT k, Valor, CASE WHEN k IN (%1) THEN Documento END, %2 FROM "
+                                        "(SELECT %3 AS k, * FROM (%4))")
+                             .arg(posicoesDetalhadas(),
+                                  comGuarda ? QStringLiteral("Data, CD_OPER") : QStringLiteral("NULL, NULL"), k, c.sql),
                          c.valores};
     const std::vector<Tipo>& ts = tipos();
     return percorre(caminho, passo, erro, [&](const QSqlQuery& q, const QSqlRecord&) {
